NumeroEnLetras picks the wrong millions wording when the text has decimals just under a whole million. With a decimal comma, "999999,5" reads as one million nine hundred ninety-nine thousand and so on, and "1999999,5" begins with "un millones". The header promises the words of the whole number in the text, so the decimals must not influence the wording. Please rework how the words are put together, so that they follow from the whole part alone and the finished text needs no repair afterwards. Whole numbers must keep exactly the words they have today, because printed documents carry them.

NumeroEnLetras works with two representations of the same amount. The digits come from std::floor(a), so they describe the whole part only. The decision about the millions word, however, compares a itself, with its decimals still attached, against 999999.0 and 1999999.0. For a whole number the two views agree. For an amount with decimals they can disagree, and then the word that is inserted does not belong to the digits that are spelled.

Take "999999,5" with a comma as the decimal separator. The digits are "000000999999", so cuenta stops at 2 and only the two lower groups are spelled. At i == 2 the test a > 999999.0 is true, because a is 999999.5, and a > 1999999.0 is false. The loop therefore prepends "un millón ", and the result is "un millón novecientos noventa y nueve mil novecientos noventa y nueve". That is wrong by a full million, and it reads as a perfectly plausible amount.

The second limit fails in the same way. For "1999999,5" the groups from the top are "000", "001", "999" and "999", but a > 1999999.0 is true, so the plural is chosen. The result starts with "un millones novecientos noventa y nueve mil". The amount is still recognisable there, but the grammar is not acceptable in a document. The negative counterparts of both amounts go wrong too, since the sign is only put in front at the end.

The smallest remedy would be to compare the floored value in those two conditions. That would correct both examples, but it would keep a construction that is hard to check. The loop writes " mil " before it knows what the next group says, it writes "un millón " although group 3 may add another "un", and the code after the loop then collapses blanks with a QRegularExpression and removes surplus words from the front. The correct wording depends on that repair, so I prefer to build the text correctly in the first place.

The structure of the number suggests how to do it. Up to 999999999999 the whole part is a count of millions below one million, followed by a rest that is also below one million. Both halves are read in the same way: some thousands, the word "mil", and a last group of three digits. One helper can therefore serve both, and I call it millaresEnLetras. NumeroEnLetras then has to decide only between no millions, one million and several millions.

The floor is taken once, into entera, before the comparison with kMaximoEnLetras. Apart from the sign, which is read from v, the later lines use only n, millones and resto, which are integers derived from it, so no decimals are left to influence a choice. With "999999,5", millones is 0 and resto is 999999, which gives "novecientos noventa y nueve mil novecientos noventa y nueve". With "1999999,5", millones is 1, and the text is "un millón" followed by those same words.

grupoEnLetras has to change with this. At present it reads three characters with digitValue() and returns the words with blanks that depend on which parts are empty, which is why the caller needs the regular expression. I give it an int from 0 to 999 and let it return the words trimmed. The choice among kDecenas, kOnceAQuince and kDecenasConUnidad stays as it is, and so does "cien" for exactly 100. The only inner blanks are the single one between hundreds and tens and those inside prefixes such as "treinta y ".

A group of zero yields an empty text, and joining an empty text would leave a double blank. For that reason the new code adds a part to the QStringList only when its number is above zero. The whole text cannot end up empty either, because amounts below 1 in size have already returned "cero" and n is therefore at least 1. Joining with one blank then gives a clean line, and the regular expression and its include are no longer needed.

The delicate case is one thousand. The present code reduces "un mil" to "mil" only when it opens the text, so "1000" gives "mil" and "1001000" gives "un millón un mil". Dropping that second "un" would be tempting, but it would alter the words of a whole number that documents may carry today, and it has nothing to do with the decimals. I pass alPrincipio to the helper so that the distinction is explicit: it is true for the millions, and true for the rest only when there are no millions.

The count of millions follows the same rule. "1000000000" currently becomes "un mil millones" and is then shortened to "mil millones"; under the new lines millaresEnLetras(1000, true) returns "mil" and "millones" follows it. For "1001000000" both versions give "mil un millones". Exactly one million has its own branch with the fixed words "un millón", so the doubled "un" that the present code removes never arises.

The range check keeps its meaning. It already compares the floored amount, so 999999999999 with decimals is still accepted and a larger whole part still throws fueraDeRango(). Within that limit millones and resto are at most 999999 each, so both conversions to int are safe. "menos" becomes the first part of the list when v is negative, which gives the same single blank after it as today. The signature does not change, and receipts and vouchers call ImporteEnLetras, which probably passes only the text before the decimal separator, so I expect their totals to stay the same.

Tests should pin the two limits with decimals, "999999,5" and "1999999,5", and at least one of them with a minus sign. Beside them I would check whole numbers around every joint: 100, 101, 1000, 999999, 1000000, 1000001, 1001000, 2000000, 1000000000, 1001000000 and 999999999999. Those whole numbers matter as much as the corrected cases, because they show that replacing the assembly has not altered any wording. An amount such as "1000,5" is also useful, since it must still read "mil".

@@ -1,7 +1,8 @@
 /*
- * Writes amounts in Spanish words for printed documents. NumeroEnLetras splits the integer part
- * into four groups of three digits and spells each with grupoEnLetras from the word tables. It
- * joins the groups with "mil" and "millón"/"millones", then tidies a duplicated leading "un".
+ * Writes amounts in Spanish words for printed documents. NumeroEnLetras drops the decimals, splits
+ * the whole part into the millions and the rest below one million, and joins them with
+ * "millón"/"millones". millaresEnLetras spells each half as two groups of three digits joined with
+ * "mil", and grupoEnLetras takes the words of a group from the tables.
  * ImporteEnLetras adds the currency and the cents as "con NN/100" and fits the line to a width.
  */
 #include "letras.h"
@@ -9,7 +10,6 @@
 #include "formato.h"
 #include "outside/vb/vb.h"
 
-#include <QRegularExpression>
 #include <QStringList>
 #include <cmath>
 
@@ -32,10 +32,11 @@
 
 QString palabra(const char* const* tabla, int i) { return QString::fromUtf8(tabla[i]); }
 
-// The words of one group of three digits, followed by a blank.
-QString grupoEnLetras(const QString& g) {
-    const int c = g[0].digitValue(), d = g[1].digitValue(), u = g[2].digitValue();
-    const int ultimos = d * 10 + u;
+// The words of one group of three digits (0 to 999), without blanks around them; zero gives the
+// empty text.
+QString grupoEnLetras(int grupo) {
+    const int c = grupo / 100, ultimos = grupo % 100;
+    const int d = ultimos / 10, u = ultimos % 10;
     QString decenas, unidades;
     if (u == 0) decenas = palabra(kDecenas, d);
     else if (ultimos >= 11 && ultimos <= 15) decenas = palabra(kOnceAQuince, ultimos - 11);
@@ -44,8 +45,22 @@
         decenas = palabra(kDecenasConUnidad, d);
     }
     // Index 10 holds "cien", used only for a group of exactly "100"; "101" uses "ciento".
-    QString centenas = g == QLatin1String("100") ? palabra(kCentenas, 10) : palabra(kCentenas, c);
-    return centenas + QLatin1Char(' ') + decenas + unidades + QLatin1Char(' ');
+    const QString centenas = grupo == 100 ? palabra(kCentenas, 10) : palabra(kCentenas, c);
+    return (centenas + QLatin1Char(' ') + decenas + unidades).trimmed();
+}
+
+// The words of a number below one million: the thousands, "mil" and the last three digits. A
+// single thousand is "mil" when these words open the text (alPrincipio) and "un mil" after the
+// millions. Zero gives the empty text.
+QString millaresEnLetras(int n, bool alPrincipio) {
+    const int miles = n / 1000, resto = n % 1000;
+    QStringList partes;
+    if (miles > 0) {
+        if (miles > 1 || !alPrincipio) partes << grupoEnLetras(miles);
+        partes << QStringLiteral("mil");
+    }
+    if (resto > 0) partes << grupoEnLetras(resto);
+    return partes.join(QLatin1Char(' '));
 }
 
 VbError fueraDeRango() {
@@ -56,6 +71,8 @@
 
 }  // namespace
 
+// The words depend on the sign and the whole part only; the decimals of the text have no influence
+// on them.
 QString NumeroEnLetras(const QString& numero) {
     double v = 0;
     try {
@@ -67,38 +84,20 @@
     // Texts that don't convert, amounts below 1 in size and a NaN all give "cero"; decimals are
     // dropped by the floor.
     if (!(a >= 1.0)) return QStringLiteral("cero");
-    if (std::floor(a) > kMaximoEnLetras) throw fueraDeRango();
-    const bool negativo = v < 0;
-    const QString digitos = QString::number(qint64(std::floor(a))).rightJustified(12, QLatin1Char('0')).right(12);
-    // Group 1 the units, group 4 the thousands of millions.
-    QString grupos[5];
-    for (int i = 1; i <= 4; ++i) grupos[i] = digitos.mid(12 - 3 * i, 3);
-    int cuenta = 4;
-    while (cuenta > 1 && grupos[cuenta] == QLatin1String("000")) --cuenta;
+    const double entera = std::floor(a);
+    if (entera > kMaximoEnLetras) throw fueraDeRango();
+    // Both halves are below one million, so they fit an int.
+    const qint64 n = qint64(entera);
+    const int millones = int(n / 1000000), resto = int(n % 1000000);
 
-    QString texto;
-    // Groups are written from the units up, each prepended to the text. " mil " goes before group
-    // 1 or 3 when the group above is not zero, and the millions word is placed at group 2. Example
-    // 1000: "000" is followed by " mil ", and then "un" gives "un mil", which the next step
-    // reduces to "mil".
-    for (int i = 1; i <= cuenta; ++i) {
-        texto = grupoEnLetras(grupos[i]) + texto;
-        if ((i == 1 || i == 3) && grupos[i + 1] != QLatin1String("000")) texto = QStringLiteral(" mil ") + texto;
-        if (i == 2 && a > 999999.0)
-            texto = (a > 1999999.0 ? QStringLiteral(" millones ") : QStringLiteral("un millón ")) + texto;
-    }
-    static const QRegularExpression blancos(QStringLiteral(" +"));
-    texto = texto.trimmed().replace(blancos, QStringLiteral(" "));
-    QStringList palabras = texto.split(QLatin1Char(' '));
-    // A leading "un un" comes from "un millón" with a group 3 of "001", so one "un" is dropped; a
-    // leading "un mil" becomes "mil".
-    if (palabras.size() >= 2 && palabras[0] == QLatin1String("un") && palabras[1] == QLatin1String("un"))
-        palabras.removeFirst();
-    if (palabras.size() >= 2 && palabras[0] == QLatin1String("un") && palabras[1] == QLatin1String("mil"))
-        palabras.removeFirst();
-    texto = palabras.join(QLatin1Char(' '));
-    if (negativo) texto = QStringLiteral("menos ") + texto;
-    return texto.trimmed();
+    // Only parts that have words are added, so one blank between them is enough. Example
+    // 1000000000: 1000 millions give "mil", and "millones" follows.
+    QStringList partes;
+    if (v < 0) partes << QStringLiteral("menos");
+    if (millones == 1) partes << QStringLiteral("un millón");
+    else if (millones > 1) partes << millaresEnLetras(millones, true) << QStringLiteral("millones");
+    if (resto > 0) partes << millaresEnLetras(resto, millones == 0);
+    return partes.join(QLatin1Char(' '));
 }
 
 QString ImporteEnLetras(const QString& importe, int ancho, const QString& moneda, const QString& centavos) {
